The whole-program benchmarks measure copying and removing a tree only as its number of files grows, with 100 files to a folder and all folders side by side. The longest folder listing and the depth are therefore the same in every tree row. A copy or remove whose time or peak memory rises with either one goes unnoticed. We want rows for copy and remove, ours next to cp and rm, on a tree with thousands of files in one folder and on a tree of deeply nested folders. The existing rows must keep their names and sizes.

The tree rows take their source from FillTree, which caps in_folder at 100 and passes files / in_folder as the number of folders. Trees asks for 100, 1000 and 10'000 files. With those arguments in_folder is always exactly 100, so the only thing that changes from row to row is the number of sibling folders: 1, 10 or 100. The header comment says that the most memory must not grow, but these rows can only show that for one direction of growth.

A program that walks a tree can hold on to memory for other reasons. It may read a whole folder listing before it acts on the first entry, in which case the peak follows the longest listing. It may also keep a buffer or an open folder for each level it has descended, in which case the peak follows the depth. I don't know whether our program does either, and that is the reason to measure it. The tree rows would look flat in both cases.

Take 10'000 files as an example. FillTree computes in_folder as 100 and calls MakeTree with 100 folders of 100 files, so no listing has more than 100 entries. The new FillWide calls MakeTree with one folder of 10'000 files. Both trees hold the same 10'000 files of 8192 bytes, so the wide row can be compared directly with the tree row of the same argument. A difference in peak_MiB between the two then comes from how the files are spread, not from how much data there is.

For the depth, FillDeep starts at source, creates the folder, puts one file of kSmallFile bytes in it, appends "/d" and repeats. With an argument of 16 this gives 16 folders, counting source itself, and 16 files, the deepest of them 15 folders below source. FillTree never gets there: its files sit in a numbered folder directly under source, whatever the argument is. I put a file on each level so that a copy has real work to do while the outer folders are still unfinished. A single file at the bottom would mostly measure the creation of folders.

The depth needs an upper bound, because bench::Run aborts when the child does not end with status 0, and one failing row would take the whole benchmark program down. The library has a path limit of 1024 UTF-8 bytes. At 128 levels the deepest file adds 127 times two bytes for the folders and five for "/file", which is 259 bytes beyond source, so there is plenty of room even when ORB_BENCH_FOLDER points somewhere long. The other limit is open descriptors: a walk that keeps a few of them per level should still fit under the usual soft limit of 1024. I therefore stop at 128, which should be enough to show a sizeable buffer held per level.

The widths are 1000 and 10'000 only. At 100 files FillTree already makes one folder of 100 files, which is exactly what FillWide would make, so that row would repeat an existing one. The 100-file tree row serves as the small end of both series. The depths start at 1, a single folder with a single file, so that the series has its own baseline.

I considered giving FillTree a second parameter for the files per folder and passing two arguments per row. The Fill type takes one size, though, and a second argument would show up in the names of the existing rows, which makes results harder to compare with older ones. Two more functions of the same type fit the existing BENCHMARK_CAPTURE pattern, and the registrations that are there now stay as they are. The new rows are called WholeCopyWide, WholeRemoveWide, WholeCopyDeep and WholeRemoveDeep, each with an Orb variant and a cp or rm variant, so a filter can pick them out.

The header comment has to change as well, since it lists what the rows vary. I keep the requirement that memory must not grow for the size of a tree and of a file. I don't extend it to the shape, because a walk has to remember something for each level it is in, and a fixed rule there would be a claim that nobody has checked. For those rows the comment only says that they show what a long or a deep folder adds. FillDeep calls std::filesystem directly, so the file now includes that header itself.

There are 20 more rows in total: eight for the widths and twelve for the depths. The wide rows at 10'000 files write as much data as the largest tree rows, so a full run takes noticeably longer. What should be checked is that a run filtered to the new names ends normally and reports peak_MiB for each row, and that the deepest copy succeeds with our program as well as with cp.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Whole programs that copy and remove, over the size of a tree (files of 8 KiB, 100 in a folder)
-// and of a file (MiB): the time, and the most memory, which must not grow.
+// Whole programs that copy and remove, over the size of a tree (files of 8 KiB, 100 in a folder),
+// over its shape (all files in one folder, or folders one in the other with a file in each) and
+// over the size of a file (MiB): the time, and the most memory. The memory must not grow with the
+// size of a tree or of a file; the rows for the shape show what a long folder or a deep one adds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,21 @@
 void FillTree(const std::string& source, std::int64_t files) {
   const int in_folder = static_cast<int>(std::min<std::int64_t>(files, 100));
   bench::MakeTree(source, static_cast<int>(files / in_folder), in_folder, kSmallFile);
+}
+
+/// As many files as FillTree() makes, but all in one folder, whose listing is as long.
+void FillWide(const std::string& source, std::int64_t files) {
+  bench::MakeTree(source, 1, static_cast<int>(files), kSmallFile);
+}
+
+/// Folders one in the other, `source` being the first of `levels`, with a file in each.
+void FillDeep(const std::string& source, std::int64_t levels) {
+  std::string branch = source;
+  for (std::int64_t level = 0; level < levels; ++level) {
+    std::filesystem::create_directory(branch);
+    bench::MakeFile(branch + "/file", kSmallFile);
+    branch += "/d";
+  }
 }
 
 void FillFile(const std::string& source, std::int64_t mebibytes) {
@@ -64,6 +82,19 @@
   row->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
+/// Without 100, for which FillTree() makes the same tree.
+void Widths(benchmark::internal::Benchmark* row) {
+  for (const int files : {1000, 10'000}) row->Arg(files);
+  row->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+/// The deepest stays well below the longest path that the library takes, 1023 bytes, and leaves
+/// room for a few open files on each level.
+void Depths(benchmark::internal::Benchmark* row) {
+  for (const int levels : {1, 16, 128}) row->Arg(levels);
+  row->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 void Files(benchmark::internal::Benchmark* row) {
   for (const int mebibytes : {1, 32, 256}) row->Arg(mebibytes);
   row->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -75,6 +106,18 @@
     ->Name("WholeRemoveTree/Orb")
     ->Apply(Trees);
 BENCHMARK_CAPTURE(Run, RemoveTreeRm, FillTree, RemoveRm)->Name("WholeRemoveTree/rm")->Apply(Trees);
+BENCHMARK_CAPTURE(Run, CopyWideOrb, FillWide, CopyOrb)->Name("WholeCopyWide/Orb")->Apply(Widths);
+BENCHMARK_CAPTURE(Run, CopyWideCp, FillWide, CopyCp)->Name("WholeCopyWide/cp")->Apply(Widths);
+BENCHMARK_CAPTURE(Run, RemoveWideOrb, FillWide, RemoveOrb)
+    ->Name("WholeRemoveWide/Orb")
+    ->Apply(Widths);
+BENCHMARK_CAPTURE(Run, RemoveWideRm, FillWide, RemoveRm)->Name("WholeRemoveWide/rm")->Apply(Widths);
+BENCHMARK_CAPTURE(Run, CopyDeepOrb, FillDeep, CopyOrb)->Name("WholeCopyDeep/Orb")->Apply(Depths);
+BENCHMARK_CAPTURE(Run, CopyDeepCp, FillDeep, CopyCp)->Name("WholeCopyDeep/cp")->Apply(Depths);
+BENCHMARK_CAPTURE(Run, RemoveDeepOrb, FillDeep, RemoveOrb)
+    ->Name("WholeRemoveDeep/Orb")
+    ->Apply(Depths);
+BENCHMARK_CAPTURE(Run, RemoveDeepRm, FillDeep, RemoveRm)->Name("WholeRemoveDeep/rm")->Apply(Depths);
 BENCHMARK_CAPTURE(Run, CopyFileOrb, FillFile, CopyOrb)->Name("WholeCopyFile/Orb")->Apply(Files);
 BENCHMARK_CAPTURE(Run, CopyFileCp, FillFile, CopyCp)->Name("WholeCopyFile/cp")->Apply(Files);
 
